When every cell of a marked block is a rest and no accompaniment sounds under it, add_randomRow still generates the tile its mark asks for. The player must tap, for example, a big tile that plays nothing, while the same rests without a mark scroll by as a blank row.

Such blocks should become blank rows too: already touched, spanning every column and as high as their written time, even where the mark's own tile has a fixed height. A marked block whose touch cells rest while its accompaniment sounds must keep its tile.

add_randomRow decides what a row looks like in three steps: no block at all, a block without a mark, and a block with a mark. CheckStopMark is consulted in the second step only. As soon as GetMark returns something, control goes straight to the switch on GetMarkType, and nothing there asks whether the block has a note to play. The mark alone determines the tile.

So rests enclosed in a mark turn into a tile the player has to hit. That contradicts the rule for unmarked rests, which become ROW_BLANK, cover the whole lattice and are flagged as touched from the start. A mark describes how notes are to be tapped; where there are no notes, it has nothing to describe. The builder's contract points the same way, since it turns a long cell into a held tile only when that cell is not silent.

Take a big mark around rests of 48 time units in total, in a section of 0.5 beats. A row is then 16 units, so height works out to 3. Under the present lines the row gets height 2, type ROW_BIG and lattice 6, and it waits for one tap per cell although no tap can sound anything. With silence tested before the mark, the same block gives ROW_BLANK with height 3, lattice 15 on four columns, and touched set to true.

The obvious fix is to move the CheckStopMark call ahead of the mark test, but on its own that would be wrong. For a held tile the accompaniment is moved out of the touch cells into a separate list of the block. Once it has moved, a resting touch cell probably counts as a stop cell even though its accompaniment still sounds. A long rest in the tapped part over a moving accompaniment is a legitimate held tile, and CheckStopMark alone would erase it from the song.

I therefore put the question into a small helper, isSilent, which requires CheckStopMark to be true and every cell from GetAccompanyCells to satisfy IsStopCells. For a held block with a resting touch cell of 48 units and an accompaniment note 16 units in, the loop finds a sounding cell and returns false. The block goes on to the switch as it does today, and its bonus mark is still created at one row. If the accompaniment consists of rests as well, the row becomes blank.

The height needs a decision. Keeping the mark's height, such as the two rows of a big tile, would leave scrolling distances untouched, but that height belongs to a tile that no longer exists. Unmarked rests already take the block's own height, and I want identical rests to last equally long with or without a mark. The 48-unit example therefore scrolls for three rows instead of two, a visible change in timing, but the one the score asks for.

One branch can serve both kinds of rest. It comes after the null check, because the helper dereferences the block, and before the test for a missing mark. The unmarked branch then only has to choose between a single and a long tile, and its 1.1 threshold stays as it is. Unmarked blocks should see no difference, because accompaniment is moved into the separate list only for held tiles. The three setters that make a row blank would otherwise stand in two branches, so makeBlank holds them once.

The generator's memory also needs care. gPrevLattice must not receive 15, for the reason its comment gives: the next draw would never shift, and the last column would never come up. The blank branch leaves prev alone, so the single lattice drawn at the top is what gets stored. This now holds for silent rests inside a double mark as well, and the comment should say so. The number of random draws per row does not change, because the draw happens before the block is classified.

A block that mixes notes and rests is not silent, so it keeps its mark. A big tile with one rest among its notes still asks for a tap per cell, the rest included, which I leave alone because its taps presumably step through the cells by index. The loop that builds the accompaniment marks remains safe: a row reaches it only as ROW_ACCOMPANY, which a silent block can no longer become. I will state there that the touch cells may all be resting, since that case is easy to overlook.

Tests should pin the silent big block with its type, height, lattice and touched flag, and a silent double block after which getPrevLattice still returns a single bit. The most important case is a held block with a resting touch cell and a sounding accompaniment, which must stay ROW_ACCOMPANY with its marks. A companion case with only rests in the accompaniment should come out blank. A big block with one note and one rest should remain ROW_BIG, which guards against treating partial silence as silence.

@@ -3,7 +3,8 @@
  * table is stacked from the bottom up: start row, first playable row, then generated rows; after
  * that rows join at the top and leave at the bottom. Generating a row reads the block at the
  * battle field's current index and then moves that index on, so the field must have its song
- * before a table is made. gPrevLattice carries the last tile position from one generated row to
+ * before a table is made. A block in which nothing sounds becomes a blank row, whatever its mark.
+ * gPrevLattice carries the last tile position from one generated row to
  * the next, so neighbouring rows do not repeat a column.
  */
 #include "Game/Core/model/TableNode.h"
@@ -27,6 +28,25 @@
 unsigned gPrevLattice = 1;
 
 unsigned allColumns(int columns) { return (1u << columns) - 1u; }
+
+// Turns the row into one that asks for no tap: the whole lattice, already touched. The height is
+// left to the caller.
+void makeBlank(RowNode* row, int columns) {
+    row->setType(ROW_BLANK);
+    row->setLattice(allColumns(columns));
+    row->setIsTouched(true);
+}
+
+// Whether nothing sounds during the block. The accompaniment of a held tile has been moved out of
+// the touch cells into a list of its own, so CheckStopMark alone would also call a resting touch
+// cell silent while its accompaniment plays.
+bool isSilent(const KMusicBlock* block) {
+    if (!block->CheckStopMark()) return false;
+    for (const KMusicCell* cell : block->GetAccompanyCells()) {
+        if (!cell->IsStopCells()) return false;
+    }
+    return true;
+}
 
 // One of the other columns than the previous row's, uniformly; after a double row, one of
 // the two columns it left free.
@@ -109,16 +129,15 @@
     KMusicMark* mark = block ? block->GetMark() : nullptr;
     if (!block) {
         // Only a song without blocks gets here; setupData refuses those.
-        row->setType(ROW_BLANK);
-        row->setLattice(allColumns(columns));
-        row->setIsTouched(true);
+        makeBlank(row, columns);
+    } else if (isSilent(block)) {
+        // Tested before the mark: a mark says how notes are tapped, and here there are none. The
+        // rests keep their written length, also where the mark's tile would have a fixed height.
+        row->setHeight(height);
+        makeBlank(row, columns);
     } else if (!mark) {
         row->setHeight(height);
-        if (block->CheckStopMark()) {
-            row->setType(ROW_BLANK);
-            row->setLattice(allColumns(columns));
-            row->setIsTouched(true);
-        } else if (static_cast<double>(height) > 1.1) {
+        if (static_cast<double>(height) > 1.1) {
             // A block only slightly over one row, say 1.05, keeps that height but stays a single
             // tile.
             row->setType(ROW_LONG);
@@ -127,7 +146,7 @@
         switch (mark->GetMarkType()) {
         case KMusicMark::CELL_MARK_BIG:
             // Two rows high whatever the block's time, over the middle columns 1 and 2 (lattice
-            // 6), with one tap needed per cell of the block.
+            // 6), with one tap needed per cell of the block, rests among its notes included.
             row->setHeight(2.0f);
             row->setType(ROW_BIG);
             row->setLattice(6u);
@@ -153,12 +172,14 @@
             break;
         }
     }
-    // For blank and big rows this is the single lattice drawn above, not the one shown. Storing 15
+    // For blank and big rows this is the single lattice drawn above, not the one shown; that goes
+    // for rests inside a double mark too, since they end up as a blank row. Storing 15
     // would break the next draw: no draw reaches it, so the shift would never happen and the last
     // column would never come up.
     gPrevLattice = prev;
 
-    // Only the mark branch sets this type, so block is not null here.
+    // Only the mark branch sets this type, so block is not null here and something in it sounds.
+    // That may be the accompaniment alone, over touch cells that all rest.
     if (row->getType() == ROW_ACCOMPANY) {
         // The marks sit at the cells' delays above the row's lower edge; each stores the
         // distance from the one below it.
